The two tests for problem-file readings each declare their own case structure and their own loop that compares a reading with what the case expects. The hint test also keeps its try/catch for collecting hint texts inside that loop, so the comparison is hard to find. Please give both tests one shared form of case and one shared comparison, and separate the collecting of hints from the checking. The case rows, the expected values and the case text in a failure message must stay as they are. A further table of readings should then need little more than its rows.

Both tests have the same shape. Each declares an anonymous struct with a `text` and an expected value, fills an array called `cases`, loops over it, and compares a result with `EXPECT_EQ`, streaming `c.text` into the message. The differences are the type of the expected value, `Faults` in one and a vector of strings in the other, and the way the result is obtained from the text. The common part is written out twice, so a change to how a case is checked or reported has to be made twice as well.

The second loop is also harder to read than it should be. The fault test has a single call to `problem_file_faults`, while the hint test builds a local vector, calls `SimplexIteration::from_bytes`, catches `bad_simplex`, converts each hint with `hint_text`, and compares only after that. Producing the value and checking it are mixed in one loop body. A function that turns a text into its hint texts gives this test the same form as the other one: a text goes in, and a comparable vector comes out.

I therefore want a small `Case` template with `text` and `expected`, and a function template `expect_each` that takes the cases and the reading to apply to each text. `problem_file_faults` can be passed directly, because it accepts a `std::string_view` and a `std::string` converts to that at the call. The hint side gets `hints_of_failure`, which holds the present try/catch. An alias `Hints` beside `Faults` keeps the two declarations of `cases` parallel.

Parameterised gtest cases would be the other obvious way. They would need a fixture and an instantiation for each expected type, and they would turn each row into a test with its own name, which is more machinery than these two tables deserve. Leaving the arrays in place also means that the rows do not move, and they are the part that people read and extend. `expect_each` takes the cases as a deduced type, so it binds to a plain array by reference and the array length never has to be written. The element type stays an aggregate with the same two members in the same order, so the nested braces in the rows initialise it as they do now.

Two inputs show that the outcome is the same. For the empty text, the present loop compares `problem_file_faults("")` with the codes 14, 15 and 4, each at line 0. With the shared comparison, `reading` is `problem_file_faults`, so the same call is compared with the same three faults. For `"Aim: max\nFile: r.txt\nfree text, NoTable\n"`, the present loop ends with an empty `hints` and compares it with an empty list. `hints_of_failure` also returns an empty vector for it, and the comparison succeeds as before.

One detail of the hint loop has to survive the move. When `from_bytes` does not throw, `hints` stays empty, so a text that loads counts as having no hints. `hints_of_failure` behaves in the same way, and its comment says so. A loaded record has its own `reading_hints`, but reading them here would change what the helper reports, and that belongs in a separate test if somebody wants it. The catch stays limited to `bad_simplex`, so any other exception still escapes and fails the test.

The order of the `EXPECT_EQ` arguments and the streamed text stay the same, so a failure still prints the problem file that caused it. The failing line now lies in the shared function for both tests, but gtest names the running test and the case text identifies the row, so nothing needed for diagnosis is lost. No new header is needed, since `<string>` and `<vector>` are already included. The existing rows pin the behaviour, and I see no reason to add others for a change that only rearranges the checking.

@@ -14,12 +14,34 @@
 namespace {
 
 using Faults = std::vector<ProblemFileFault>;
+using Hints = std::vector<std::string>;
+
+// The text of a problem file and what its reading is expected to give.
+template <typename Expected>
+struct Case {
+    std::string text;
+    Expected expected;
+};
+
+// Compares what the reading gives for the text of each case with what the case expects.
+template <typename Cases, typename Reading>
+void expect_each(const Cases& cases, Reading reading) {
+    for (const auto& c : cases) EXPECT_EQ(reading(c.text), c.expected) << c.text;
+}
+
+// The texts of the hints that a failed reading carries; empty for a text that loads.
+Hints hints_of_failure(const std::string& text) {
+    Hints hints;
+    try {
+        SimplexIteration::from_bytes(text);
+    } catch (const SimplexIteration::bad_simplex& failure) {
+        for (const auto& hint : failure.hints) hints.push_back(hint_text(hint));
+    }
+    return hints;
+}
 
 TEST(ProblemFileFaults, EachCodeCarriesTheLineOfItsWord) {
-    const struct {
-        std::string text;
-        Faults faults;
-    } cases[] = {
+    const Case<Faults> cases[] = {
         {"Aim: max\nSize: 1 2\nMatrix:\n 1 0\n 1 1 0\nFile: r.txt\n", {}},
         {"", {{14, 0}, {15, 0}, {4, 0}}},
         {"Name: x\nAim: most\nSize: 1 2\nMatrix:\n1 0\n1 1 0\nFile: r.txt\n", {{2, 2}, {14, 0}}},
@@ -34,15 +56,12 @@
         {cp1251::from_utf8("Имя: Задача\nЦель: максимум\n").value() + "Base: 1\n", {{16, 3}, {15, 0}, {4, 0}}},
         {"Name: \xE2\x84\x96 \xE2\x9C\x93\n", {{20, 0}}},  // UTF-8 with a sign that Windows-1251 has and one it lacks
     };
-    for (const auto& c : cases) EXPECT_EQ(problem_file_faults(c.text), c.faults) << c.text;
+    expect_each(cases, problem_file_faults);
 }
 
 // A skipped word that looks meant as a keyword is named with its line beside the codes.
 TEST(ProblemFileFaults, WordsMeantAsKeywordsAreHinted) {
-    const struct {
-        std::string text;
-        std::vector<std::string> hints;
-    } cases[] = {
+    const Case<Hints> cases[] = {
         {"Aim: max\nSize 2 4\nFile: r.txt\n",
          {"строка 2: «Size» без двоеточия не ключевое слово, оно пропущено; может быть, «Size:»?"}},
         {"aim: max\nFile: r.txt\nSize: 1 2\nmatrx:\n1 0\n1 1 0\n",
@@ -50,15 +69,7 @@
         // Free text that looks like no keyword, and a keyword without a colon of its own, give none.
         {"Aim: max\nFile: r.txt\nfree text, NoTable\n", {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> hints;
-        try {
-            SimplexIteration::from_bytes(c.text);
-        } catch (const SimplexIteration::bad_simplex& failure) {
-            for (const auto& hint : failure.hints) hints.push_back(hint_text(hint));
-        }
-        EXPECT_EQ(hints, c.hints) << c.text;
-    }
+    expect_each(cases, hints_of_failure);
 }
 
 }  // namespace
